A tooltip always draws its text on a single line. If a text contains line feeds, the tip is measured and drawn as one long row, so an owner cannot put a short title above an explanation or list a few hints one below another. Please let a line feed in the text start a new line in the tip, whether or not a carriage return comes before it, and size the window to match. A line feed at the very end should not add an empty row. Tips that are now tall must not start above the screen's top edge. Tips without line feeds must look as they do today.

Both halves of the tooltip assume one line. TextSize returns dc.GetTextExtent(text) for the whole string, and GetTextExtent is documented to give the size of the text on one line. OnPaint then calls DrawText with DT_SINGLELINE | DT_VCENTER, and that format does not end lines at a line feed. The two agree with each other, so nothing is cut off, but a line feed in m_strText has no layout effect at all. The cause is in these two places, and they must change together: if only one of them did, the window would no longer fit what is drawn in it.

The smallest idea is to drop DT_SINGLELINE when painting and to measure with DT_CALCRECT. DrawText does end lines at a line feed without DT_SINGLELINE, so that would mostly work. I decide against it because it moves every existing tip onto a different path. Vertical centring applies to a single line only, and the documentation promises a full line height for an empty text only for GetTextExtent. It also says nothing about a carriage return before the line feed. Tips of one line must stay exactly as they are, so I want them to go through the same calls as before.

Instead I split the text in one small helper, and both measuring and painting use its result. TipLines returns string views into the text, one per line. TextSize takes the widest extent and adds up the heights, while OnPaint draws each line with the format it uses today. Because the splitting rules exist once, the two sides cannot disagree about how many lines there are.

Take the text "Open\nRecent files", and suppose a line is 13 pixels high. Today TextSize measures all of it as one line, so the text height is 13 and the width covers both parts side by side. With the new loop the height is 26, and the width is the larger of the two extents, which is normally that of "Recent files". In OnPaint the area inside the margin is divided by two lines, so the first row covers the upper 13 pixels and the second row the lower 13.

For a text without a line feed, such as "A tip", TipLines returns exactly one view that holds the whole text. The loop in TextSize then starts from a zero CSize and ends with the extent that is returned today. In OnPaint the row height is the full text.Height() divided by 1, so the row is the same rectangle as before and DrawText gets the same format. An empty text also gives one line, an empty one, so it keeps the line height that GetTextExtent reports for it.

The details of splitting need a decision each. A carriage return is removed only when it stands directly before a line feed, so that "a\r\nb" gives "a" and "b". A carriage return anywhere else is left alone, as it is today. A line feed that is the last character ends the last line and does not open another, because a blank row at the bottom of a tip would look like a mistake. Empty lines in the middle are kept, since "a\n\nb" clearly asks for a gap; its three lines give three rows.

The row height in OnPaint comes from dividing the available height by the number of lines, not from asking the font again. GetTextExtent reports the height of a line whatever the text is, so all lines contribute equally to the measured total and the division comes out even when the client area has the measured size. It also keeps the single-line case independent of any further assumption about font metrics. The number of lines is never zero, because TipLines always pushes at least one, so the division is safe.

Taller tips also affect ShowTip. When a tip does not fit below the rest point, at.y becomes m_ptRest.y - size.cy, with no lower bound. With one line that can hardly matter, but with many lines it can. On a screen from 0 to 1080, with the rest point at y 400 and a tip 800 pixels high, the position below fails and the present expression gives -400, which hides the first lines. Bounding it by screen.top gives 0, so the text starts at the beginning, just as at.x already puts the left bound last.

In that extreme case the tip can lie over the rest point. That is only acceptable if the tip does not intercept the pointer, because otherwise its window might cause the tool to lose the pointer. The window is probably created to let input through, but this should be checked. Cutting off the top of the text would be worse in any case.

GPImageButton registers its tool with m_strToolTip through AddTool and renews it through UpdateTipText, so image buttons benefit without any change. Tests should pin down that "A tip" keeps its window size, that two lines add exactly one line height, that "A tip\n" is as large as "A tip", and that "a\r\nb" is as large as "a\nb". A further test with a tip taller than the space on either side should expect its top at the screen's top edge.

@@ -2,7 +2,8 @@
  * Implements the tooltip window. The owner registers tools, rectangles of its windows kept in
  * m_arrTools, and relays those windows' messages with TTM_RELAYEVENT. A pointer move over a tool
  * records the rest point and text and starts a timer of m_nDelay milliseconds; when the timer
- * fires, ShowTip sizes the window to the text and places it near the pointer within the screen.
+ * fires, ShowTip sizes the window to the text, which may have several lines separated by line
+ * feeds, and places it near the pointer within the screen.
  * Leaving, a press or TTM_ACTIVATE with zero goes through Dismiss, and after a press m_bDismissed
  * keeps tips away until the pointer has left.
  */
@@ -13,6 +14,9 @@
 #include "platform/window/Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace veldan {
 
@@ -32,6 +36,26 @@
     return CFont(-11, kFontNormal, Underline::No, "MS Shell Dlg");
 }
 
+// The lines of a tip's text, as views into it; always at least one, which may be empty. A line
+// ends at a line feed, and a carriage return directly before that is dropped. A line feed at the
+// very end opens no further line: "a\n" gives "a", while "a\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> TipLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The size of all lines of the text: as wide as the widest one, as high as all together.
 // Measures with a memory DC on a 1-by-1 bitmap, so no window is needed, and with the same font
 // that OnPaint selects, so the size fits the drawn text.
 CSize TextSize(const CString& text) {
@@ -42,7 +66,13 @@
     dc.SelectObject(&bitmap);
     CFont font = TipFont();
     dc.SelectObject(&font);
-    return dc.GetTextExtent(text);
+    CSize size;
+    for (const std::string_view line : TipLines(text)) {
+        const CSize extent = dc.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
 }
 
 // Double clicks count as presses as well.
@@ -182,7 +212,9 @@
     // The left bound is applied last, so a tip wider than the screen starts at its left edge.
     at.x = std::max(screen.left, std::min(at.x, screen.right - size.cx));
     if (at.y + size.cy > screen.bottom) {
-        at.y = m_ptRest.y - size.cy;
+        // A tip with many lines may be too tall for the space above as well; it then starts at the
+        // screen's top edge, so that its first lines can be read.
+        at.y = std::max(screen.top, m_ptRest.y - size.cy);
     }
     SetWindowPos(&wndTop, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
@@ -198,9 +230,16 @@
     dc.SelectObject(&font);
     dc.SetTextColor(kText);
     dc.SetBkMode(TRANSPARENT);
-    // The text sits inside the margin, on one line, vertically centred.
-    CRect text = client.Inflate(-kMargin.cx, -kMargin.cy);
-    dc.DrawText(m_strText, text, DT_SINGLELINE | DT_VCENTER);
+    // The text sits inside the margin. Its lines share the height equally, as TextSize measured
+    // them, and each is vertically centred in its row.
+    const CRect text = client.Inflate(-kMargin.cx, -kMargin.cy);
+    const std::vector<std::string_view> lines = TipLines(m_strText);
+    const int height = text.Height() / static_cast<int>(lines.size());
+    CRect row{text.left, text.top, text.right, text.top + height};
+    for (const std::string_view line : lines) {
+        dc.DrawText(line, row, DT_SINGLELINE | DT_VCENTER);
+        row = row.Offset({0, height});
+    }
 }
 
 }  // namespace veldan
